The crash safety tests kill a replacement only at random moments, so the short gaps around the renames and flushes are hit by luck. The random delay is also scaled to a run with the ordinary key build, although half of the rounds collect the keys instead.

Kill the run at each of its renames and flushes in turn. Do the same to the opening that completes a stopped replacement. A later kill must never bring the old family back, and a run following a killed one must succeed and leave no work file. Spread the random kills over the matching kind of run.

KilledAtRandomMoments forks a child that replaces the family, sleeps for a random part of a measured time span and then sends SIGKILL. After each kill, expect_old_or_new opens the family and accepts either the whole old one or the whole new one. That is the right question to ask, but the moments at which it is asked are left to the scheduler.

The dangerous moments are the boundaries between two renames, and between a flush and whatever follows it. They are probably a small part of the run, because most of the time goes into writing records, memos and keys. Forty rounds with a fixed seed can easily miss one of them. The seed fixes the random numbers but not the delays, which also depend on the measured span, nor where the child is when a delay ends, so a failure could also be hard to repeat.

There is a second weakness in how the delay is chosen. The span is timed once, around replace_family(NEW_COUNT), which uses the default key build. The child, however, runs with round % 2 == 1 as its second argument, so the odd rounds collect the keys. Suppose the timed run takes 10000 microseconds and a collected one takes 15000. The delay then never exceeds 10000, so the last third of the collected run, which holds the renames, is out of reach unless the child happens to run faster. With one span for each kind, the odd rounds draw from 0 to 15000.

For exact kills I don't need a new mechanism. FaultyHostIo already has kill_at_rename and kill_at_fsync, which kill the process as it comes to the nth such call, before the call is done. The alternative would be more random rounds or a finer sleep. That costs time and still proves nothing about any particular boundary, whereas counting operations visits each one and names it in the failure message.

The kill must happen in a child process, since it would otherwise take the test program with it. I put that into run_and_kill, which forks, installs the faulty host in the child only, does the work and reports how the child ended. It keeps three outcomes apart: killed, succeeded and failed. A child that exits with a failure, or dies of another signal such as SIGSEGV, must not pass for a planned kill, so only SIGKILL counts as KILLED.

The sweep starts at n = 1 and goes up until the child succeeds, which means that the run has fewer than n such operations. This spares me a hard-coded number of renames or flushes that would go stale when the final stage changes. The successful pass is checked too: it must end with the new family, leave no work file and come after at least one kill. Otherwise a kill setting that never fires would let the test pass with nothing tested.

Accepting old or new at each point separately is weaker than it needs to be. Once a kill at some operation leaves a family that opens as the new one, a kill at a later operation of the same kind must not give the old one. Take outcomes old, old, new, old for n from 1 to 4. The present check accepts all four, since each is a whole family. With was_new carried from one step to the next, the fourth step has is_new false and was_new true, and the expectation fails.

To make that comparison, expect_old_or_new has to say which family it found. It uses fatal assertions, and those need a void function, so returning a bool is not possible without restructuring it. An optional is_new pointer fits, and replace_family already reports flush_failed in the same manner. Callers that pass only the message compile as they do today and get the same checks.

Two ends of the flush sweep can be pinned as well. The new files are flushed before the rename journal is written, so a kill at fsync 1 must leave the old family. The last flush comes after the renames, so the last kill must leave the new one. For renames I claim only the latter, because what a kill at the first rename leaves depends on how the journal itself gets written. I would rather not tie the test to that.

A killed run can leave its work files lying there, since no clean-up happens after SIGKILL. The opening settles the family, but it need not delete partial work files that no journal names. What a user does next is run the conversion again, so I follow each kill with a second replace_family over those remains. It must succeed, leave no work file and end with the new family. The interfaces are written for this: the new data file is truncated on creation, an old report work file is deleted before the build, and a sort file left behind is deleted after every pass. The random rounds get the same follow-up, because they can also stop in the middle of a write.

The completing opening is the other half of the protocol, and it can be killed too. A machine that goes down during a replacement may well go down again during the recovery. I stop the run at each rename in turn and first record what an undisturbed opening makes of it. Then I set up the same stop again, kill the opening at its nth rename or flush, and open once more. The result must be the same family as the undisturbed opening gave.

Comparing with the undisturbed opening avoids guessing the answer for each stop. If a run stopped at rename 2 opens as the new family, an opening killed at its own first rename must still lead to the new family on the next try. Merely accepting either one would overlook a recovery that gives up its journal too early while the old files are still whole. A counter of killed openings makes sure that this part really reaches a kill, so it cannot pass merely because nothing had to be recovered.

The cost is more forks and more rebuilds of the old family. The sweep is linear in the number of renames and flushes, for both kinds of key build. The opening test multiplies the renames of the run by the operations of the opening, which should stay small for a family of five files. I use only the ordinary key build there, since the recovery starts from finished work files and probably doesn't care how the keys were made.

I keep the random test, because it is the only one of these that stops between arbitrary instructions, for instance halfway through the journal. Its forty rounds and its seed stay as they are. The opening comment should also say what is now covered, namely exact kills, the killed opening and the run that follows a killed one.

@@ -1,14 +1,17 @@
 // Replacing a data file family (data file, memo file, key files, duplicate
 // report) must leave the whole old family or the whole new one: failing the
 // nth write, fsync, rename or open anywhere in the final stage (the key
-// build included), or killing the process at random moments, never mixes
-// them, and a run that ended leaves no work file behind.
+// build included), or killing the process at any rename or fsync or at random
+// moments, never mixes them, and a run that ended leaves no work file behind.
+// Killing the opening that completes a stopped replacement does not mix them
+// either, and a run after a killed one succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -80,6 +83,47 @@
   return ok;
 }
 
+// Opens the family, which completes a replacement that stopped.
+bool open_family() {
+  FileControl file;
+  file.name = "CUST.DAT";
+  const bool good = open_data_file(file) == STATUS_GOOD;
+  close_data_file(file);
+  return good;
+}
+
+// The operations a process can be killed at, just before doing them.
+struct KillPoint {
+  const char* what;
+  uint64_t FaultyHostIo::*kill_at;
+};
+const KillPoint KILL_POINTS[] = {
+    {"rename", &FaultyHostIo::kill_at_rename},
+    {"fsync", &FaultyHostIo::kill_at_fsync},
+};
+
+// How a child process ended.
+enum class Ended { KILLED, SUCCEEDED, FAILED };
+
+// Does `work` in a child process that is killed as it comes to the nth
+// operation of the kind `kill_at` counts. KILLED when it came that far, else
+// whether `work` succeeded; any other death is a failure.
+Ended run_and_kill(uint64_t FaultyHostIo::*kill_at, uint64_t n,
+                   const std::function<bool()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return Ended::FAILED;
+  if (child == 0) {
+    FaultyHostIo faulty;
+    faulty.*kill_at = n;
+    ScopedHostIo scope(faulty);
+    _exit(work() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return Ended::FAILED;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ended::KILLED;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ended::SUCCEEDED : Ended::FAILED;
+}
+
 class CrashSafetyTest : public TempDrive {
  protected:
   void SetUp() override {
@@ -116,13 +160,16 @@
 
   // The family opens (which completes a replacement that stopped) as the
   // whole old family or the whole new one: data, memos, key files that
-  // agree with the records, and the report.
-  void expect_old_or_new(const std::string& when) {
+  // agree with the records, and the report. `is_new` (when given) tells which
+  // of the two it is.
+  void expect_old_or_new(const std::string& when, bool* is_new = nullptr) {
     FileControl file;
     file.name = "CUST.DAT";
     ASSERT_EQ(open_data_file(file), STATUS_GOOD) << when;
     EXPECT_FALSE(family_replacement_pending("C:\\CUST.DAT")) << when;
-    if (bytes_of("CUST.DAT") == old[0]) {
+    const bool still_old = bytes_of("CUST.DAT") == old[0];
+    if (is_new != nullptr) *is_new = !still_old;
+    if (still_old) {
       for (size_t i = 1; i < std::size(FAMILY); ++i)
         EXPECT_EQ(bytes_of(FAMILY[i]), old[i])
             << when << ": old data file with a new " << FAMILY[i];
@@ -147,6 +194,17 @@
     }
     EXPECT_FALSE(reader.failed()) << when;
     close_data_file(file);
+  }
+
+  // A run after a killed one, over whatever work files that one left, puts
+  // the new family in place and leaves no work file itself.
+  void expect_next_run_replaces(const std::string& killed, bool collected) {
+    const std::string when = killed + ", the next run";
+    EXPECT_TRUE(replace_family(NEW_COUNT, collected)) << when;
+    EXPECT_EQ(work_files_left(), "") << when;
+    bool is_new = false;
+    expect_old_or_new(when, &is_new);
+    EXPECT_TRUE(is_new) << when;
   }
 
   std::vector<uint8_t> old[std::size(FAMILY)];
@@ -210,6 +268,74 @@
     }
 }
 
+// Killed exactly at each rename and each flush: up to some point of the run a
+// kill leaves the old family, from there on the new one.
+TEST_F(CrashSafetyTest, KilledAtEveryRenameAndFlush) {
+  for (bool collected : {false, true})
+    for (const KillPoint& point : KILL_POINTS) {
+      bool was_new = false;
+      for (uint64_t n = 1;; ++n) {
+        const std::string when = std::string(collected ? "collected, " : "") + "killed at " +
+                                 point.what + " " + std::to_string(n);
+        write_old();
+        const Ended ended = run_and_kill(
+            point.kill_at, n, [collected] { return replace_family(NEW_COUNT, collected); });
+        ASSERT_NE(ended, Ended::FAILED) << when;
+        bool is_new = false;
+        expect_old_or_new(when, &is_new);
+        if (ended == Ended::SUCCEEDED) {  // the run has fewer than n of them
+          EXPECT_GT(n, 1u) << when << ": nothing was killed";
+          EXPECT_TRUE(is_new) << when;
+          EXPECT_TRUE(was_new) << when << ": the last kill left the old family";
+          EXPECT_EQ(work_files_left(), "") << when;
+          break;
+        }
+        // The new files are flushed before the journal is written.
+        if (n == 1 && point.kill_at == &FaultyHostIo::kill_at_fsync) {
+          EXPECT_FALSE(is_new) << when;
+        }
+        EXPECT_TRUE(is_new || !was_new) << when << ": the old family came back";
+        was_new = is_new;
+        expect_next_run_replaces(when, collected);
+        ASSERT_LT(n, 5000u) << when;
+      }
+    }
+}
+
+// The opening that completes a stopped replacement is killed in its turn, at
+// each of its own renames and flushes: the opening after it still ends with
+// the family that an undisturbed one gives.
+TEST_F(CrashSafetyTest, TheCompletingOpeningIsKilledToo) {
+  const auto replace = [] { return replace_family(NEW_COUNT); };
+  unsigned openings_killed = 0;
+  for (uint64_t stop = 1;; ++stop) {
+    const std::string stopped = "run killed at rename " + std::to_string(stop);
+    write_old();
+    const Ended ended = run_and_kill(&FaultyHostIo::kill_at_rename, stop, replace);
+    ASSERT_NE(ended, Ended::FAILED) << stopped;
+    if (ended == Ended::SUCCEEDED) break;  // the run has fewer renames
+    bool undisturbed = false;
+    expect_old_or_new(stopped, &undisturbed);
+    for (const KillPoint& point : KILL_POINTS)
+      for (uint64_t n = 1;; ++n) {
+        const std::string when =
+            stopped + ", opening killed at " + point.what + " " + std::to_string(n);
+        write_old();
+        ASSERT_EQ(run_and_kill(&FaultyHostIo::kill_at_rename, stop, replace), Ended::KILLED)
+            << when;
+        const Ended opening = run_and_kill(point.kill_at, n, open_family);
+        ASSERT_NE(opening, Ended::FAILED) << when;
+        bool is_new = false;
+        expect_old_or_new(when, &is_new);
+        EXPECT_EQ(is_new, undisturbed) << when;
+        if (opening == Ended::SUCCEEDED) break;
+        ++openings_killed;
+        ASSERT_LT(n, 5000u) << when;
+      }
+  }
+  EXPECT_GT(openings_killed, 0u);
+}
+
 TEST_F(CrashSafetyTest, DiskFullDuringTheFinalStage) {
   for (bool collected : {false, true})
     for (int64_t space : {0, 100, 5000, 20000, 60000}) {
@@ -229,22 +355,30 @@
 
 TEST_F(CrashSafetyTest, KilledAtRandomMoments) {
   std::mt19937 random(12345);
-  // How long a whole replacement takes here, to spread the kills over it.
-  write_old();
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(replace_family(NEW_COUNT));
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  // How long a whole replacement takes here with the keys built and with the
+  // keys collected, to spread the kills of each kind over it.
+  std::chrono::microseconds spans[2];
+  for (bool collected : {false, true}) {
+    write_old();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(replace_family(NEW_COUNT, collected));
+    spans[collected ? 1 : 0] = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  }
   for (int round = 0; round < 40; ++round) {
+    const bool collected = round % 2 == 1;
+    const auto span = spans[collected ? 1 : 0];
     write_old();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(replace_family(NEW_COUNT, round % 2 == 1) ? 0 : 1);
+    if (child == 0) _exit(replace_family(NEW_COUNT, collected) ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    expect_old_or_new("round " + std::to_string(round));
+    const std::string when = "round " + std::to_string(round);
+    expect_old_or_new(when);
+    expect_next_run_replaces(when, collected);
   }
 }
 
